The template readers fuzzer always tells the entity type and range property readers that the file version is 0. Whatever those readers do for later versions is therefore never run with arbitrary bytes, although that is how most current templates are read. The input itself should decide which file version those readers are given, including one later than any real file carries. A written part should be read back under the same version. Inputs whose first byte is below 8 must keep their present meaning, and every first byte must still pick the same part and form.

The fuzzer's first byte selects a part and a form through `data[0] % 8`, and the remaining bytes are the text. Four of the eight reader wrappers pass a file version: `OVEntityType::FromJson`, `OVEntityType::FromXml`, `OVRangeProperty::FromJson` and `OVRangeProperty::FromXml`. All four receive the literal 0. Any comparison against `fileVersion` inside those readers therefore goes the same way on every run, and no amount of mutation can change that, because the value does not depend on the input.

That matters because these readers have a reason to look at the version. Entity types from older files name their icons and colours differently, and the reader turns them into the current vocabulary. Probably some of that translation depends on the version, and the calendar part of a range property may well do the same. With 0, the fuzzer most likely covers the oldest handling well and the handling of present-day files poorly.

The selector byte already has room for the version. `% 8` uses only its lower three bits, so the upper five bits currently have no effect: first bytes 0, 8 and 16 all do the same thing. Using `selector / 8` as the version gives those bits a meaning without changing which `case` is chosen. It also keeps first bytes 0 to 7 exactly as they are, since dividing them by 8 gives 0.

The alternative is to spend a second byte, or four bytes, on the version. That would move the start of the text for every input already saved, so each old JSON or XML sample would lose its first characters and mostly fail to parse. Looping over several versions for each input would avoid that, but it multiplies the work per run and hides which version caused an abort. Taking the version from the spare bits keeps one input equal to one read, and a crashing input still reproduces by itself.

Five bits reach only 31, and I do not want to assume that the program's current version is below that. So 0 to 30 are passed as they stand, and 31 becomes 1000000, which should lie beyond any threshold the readers compare with. Any single version comparison can then go both ways. What remains out of reach is a version strictly between two thresholds that both lie above 30; that is a fair price for leaving the input layout alone. I prefer 1000000 to the largest `int32_t` because a reader that adds something to the version should not overflow on a number that no file would carry.

Two inputs show the difference. A first byte of 48, the character "0", gives 48 % 8 = 0, so the text is read as a JSON entity type both before and after; today the reader gets version 0, and afterwards it gets 48 / 8 = 6. A first byte of 255 gives 255 % 8 = 7, which falls to `default` and reads an XML range property; today that is also version 0, and afterwards 255 / 8 = 31 turns into 1000000.

The version has to travel through `FuzzJson` and `FuzzXml` to both reads. I pass the same value when the written part is read back, because the rule being checked is that the same reader accepts what its writer produced, and today both reads share the value 0. The documented reasons for refusing an entity type are a missing or null identity, a missing name, or in XML missing or failing roles, and none of them mentions the version. The round-trip check should therefore hold for any version, and if it does not, that is a finding worth having.

`OVProperty` and `OVNamedColor` have readers without a version. Their `ReadJson` and `ReadXml` specialisations still need the same parameter list as the primary template, so they take the argument unnamed and ignore it. For these two parts the upper five bits stay without effect, which is harmless: several first bytes simply remain equivalent.

No check gets weaker. A refused part must still leave a code other than 0, a written XML part must still be well formed, and the read-back must still succeed. The handling of `Json::Exception` does not depend on the version either. Saved inputs with a first byte of 8 or more will be read under another version than before, which is the purpose, but their part and their text are unchanged. The comment at the top has to explain how the byte is split, since anyone preparing a seed by hand relies on it.

This target is itself a test, so what needs pinning down is mostly a good seed set. I would keep a valid entity type and a valid range property in each form, stored with first bytes 0, 3, 4 and 7 for version 0, and the same texts with 248, 251, 252 and 255 for the late version. Each of the four versioned readers then starts from an accepted input at both ends of the range, and mutation of the first byte fills in the versions between.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes with the template parts' readers: the first byte picks the part (entity
-// type, property, named colour, range property) and the form (JSON or XML), the rest is the text.
+// type, property, named colour, range property) and the form (JSON or XML) with its lower three
+// bits and the file version told to the reader with its upper five; the rest is the text.
 // Nothing may crash or trip a sanitizer; a JSON value of the wrong type inside a calendar may
 // throw the JSON library's error (the document loader reports it). Whatever a reader accepts, its
 // writer must write in a form the same reader accepts again, or a saved template would not reopen.
@@ -33,53 +34,53 @@
 }
 
 template <class Part>
-std::unique_ptr<Part> ReadJson(const Json::Value& object, OVDocumentError& error);
+std::unique_ptr<Part> ReadJson(const Json::Value& object, int32_t fileVersion, OVDocumentError& error);
 template <>
-std::unique_ptr<OVEntityType> ReadJson(const Json::Value& object, OVDocumentError& error)
+std::unique_ptr<OVEntityType> ReadJson(const Json::Value& object, int32_t fileVersion, OVDocumentError& error)
 {
-    return OVEntityType::FromJson(object, nullptr, 0, error);
+    return OVEntityType::FromJson(object, nullptr, fileVersion, error);
 }
 template <>
-std::unique_ptr<OVProperty> ReadJson(const Json::Value& object, OVDocumentError& error)
+std::unique_ptr<OVProperty> ReadJson(const Json::Value& object, int32_t, OVDocumentError& error)
 {
     return OVProperty::FromJson(object, error);
 }
 template <>
-std::unique_ptr<OVNamedColor> ReadJson(const Json::Value& object, OVDocumentError& error)
+std::unique_ptr<OVNamedColor> ReadJson(const Json::Value& object, int32_t, OVDocumentError& error)
 {
     return OVNamedColor::FromJson(object, error);
 }
 template <>
-std::unique_ptr<OVRangeProperty> ReadJson(const Json::Value& object, OVDocumentError& error)
+std::unique_ptr<OVRangeProperty> ReadJson(const Json::Value& object, int32_t fileVersion, OVDocumentError& error)
 {
-    return OVRangeProperty::FromJson(object, nullptr, 0, error);
+    return OVRangeProperty::FromJson(object, nullptr, fileVersion, error);
 }
 
 template <class Part>
-std::unique_ptr<Part> ReadXml(const XmlElement& element, OVDocumentError& error);
+std::unique_ptr<Part> ReadXml(const XmlElement& element, int32_t fileVersion, OVDocumentError& error);
 template <>
-std::unique_ptr<OVEntityType> ReadXml(const XmlElement& element, OVDocumentError& error)
+std::unique_ptr<OVEntityType> ReadXml(const XmlElement& element, int32_t fileVersion, OVDocumentError& error)
 {
-    return OVEntityType::FromXml(element, nullptr, 0, error);
+    return OVEntityType::FromXml(element, nullptr, fileVersion, error);
 }
 template <>
-std::unique_ptr<OVProperty> ReadXml(const XmlElement& element, OVDocumentError& error)
+std::unique_ptr<OVProperty> ReadXml(const XmlElement& element, int32_t, OVDocumentError& error)
 {
     return OVProperty::FromXml(element, nullptr, error);
 }
 template <>
-std::unique_ptr<OVNamedColor> ReadXml(const XmlElement& element, OVDocumentError& error)
+std::unique_ptr<OVNamedColor> ReadXml(const XmlElement& element, int32_t, OVDocumentError& error)
 {
     return OVNamedColor::FromXml(element, nullptr, error);
 }
 template <>
-std::unique_ptr<OVRangeProperty> ReadXml(const XmlElement& element, OVDocumentError& error)
+std::unique_ptr<OVRangeProperty> ReadXml(const XmlElement& element, int32_t fileVersion, OVDocumentError& error)
 {
-    return OVRangeProperty::FromXml(element, nullptr, 0, error);
+    return OVRangeProperty::FromXml(element, nullptr, fileVersion, error);
 }
 
 template <class Part>
-void FuzzJson(const std::string& text)
+void FuzzJson(const std::string& text, int32_t fileVersion)
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;  // as the program reads its files
@@ -92,28 +93,28 @@
             return;
         }
         OVDocumentError error;
-        std::unique_ptr<Part> part = ReadJson<Part>(object, error);
+        std::unique_ptr<Part> part = ReadJson<Part>(object, fileVersion, error);
         if (!part) {
             Require(error.code != 0, "a refused JSON part left the record at 0");
             return;
         }
         const Json::Value written = part->ToJson("");
         OVDocumentError again;
-        Require(ReadJson<Part>(written, again) != nullptr, "a written JSON part does not read back");
+        Require(ReadJson<Part>(written, fileVersion, again) != nullptr, "a written JSON part does not read back");
     } catch (const Json::Exception&) {
         // Too deep, or a member of the wrong type: the document loader reports it.
     }
 }
 
 template <class Part>
-void FuzzXml(const std::string& text)
+void FuzzXml(const std::string& text, int32_t fileVersion)
 {
     OVDocumentError error;
     std::unique_ptr<XmlDocument> document = XmlDocument::Parse(text, error);
     if (!document || document->GetRoot() == nullptr) {
         return;
     }
-    std::unique_ptr<Part> part = ReadXml<Part>(*document->GetRoot(), error);
+    std::unique_ptr<Part> part = ReadXml<Part>(*document->GetRoot(), fileVersion, error);
     if (!part) {
         Require(error.code != 0, "a refused XML part left the record at 0");
         return;
@@ -122,7 +123,15 @@
     OVDocumentError again;
     std::unique_ptr<XmlDocument> reread = XmlDocument::Parse(written, again);
     Require(reread != nullptr && reread->GetRoot() != nullptr, "a written XML part is not well formed");
-    Require(ReadXml<Part>(*reread->GetRoot(), again) != nullptr, "a written XML part does not read back");
+    Require(ReadXml<Part>(*reread->GetRoot(), fileVersion, again) != nullptr, "a written XML part does not read back");
+}
+
+// The file version in the upper five bits of the first byte: 0 to 30 as they stand, while 31
+// stands for a version later than any file carries, so the readers' newest branches run too.
+int32_t FileVersionFromByte(uint8_t selector)
+{
+    const int32_t version = selector / 8;
+    return version == 31 ? 1000000 : version;
 }
 
 }  // namespace
@@ -133,30 +142,31 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int32_t fileVersion = FileVersionFromByte(data[0]);
     switch (data[0] % 8) {
         case 0:
-            FuzzJson<OVEntityType>(text);
+            FuzzJson<OVEntityType>(text, fileVersion);
             break;
         case 1:
-            FuzzJson<OVProperty>(text);
+            FuzzJson<OVProperty>(text, fileVersion);
             break;
         case 2:
-            FuzzJson<OVNamedColor>(text);
+            FuzzJson<OVNamedColor>(text, fileVersion);
             break;
         case 3:
-            FuzzJson<OVRangeProperty>(text);
+            FuzzJson<OVRangeProperty>(text, fileVersion);
             break;
         case 4:
-            FuzzXml<OVEntityType>(text);
+            FuzzXml<OVEntityType>(text, fileVersion);
             break;
         case 5:
-            FuzzXml<OVProperty>(text);
+            FuzzXml<OVProperty>(text, fileVersion);
             break;
         case 6:
-            FuzzXml<OVNamedColor>(text);
+            FuzzXml<OVNamedColor>(text, fileVersion);
             break;
         default:
-            FuzzXml<OVRangeProperty>(text);
+            FuzzXml<OVRangeProperty>(text, fileVersion);
             break;
     }
     return 0;
